The solver and rating benchmarks pool the puzzles of every difficulty level into one median and one 99th percentile. A slowdown that touches only one level is hard to see there, and nothing says which level the slow puzzles come from. We want the same two figures for each level separately, with the level's name in the output. BM_Solve and BM_Rate must keep their names and still cover the whole collection, so that older numbers remain comparable. When a benchmark finds no puzzles to time, it should report an error instead of reading percentiles from an empty list.

AllGivens walks puzzles::kLevels and appends the givens of every level to one vector, and both BM_Solve and BM_Rate time that vector as a whole. TimeEach then sorts all the measurements together, so median_us and p99_us describe a mixture of simple, easy, intermediate and expert puzzles. The level of each puzzle is lost as soon as its digits are pushed. That matters because the levels probably exercise the code differently: RatePuzzle looks for the smallest set of technique families that fills the grid, so harder puzzles should need more work.

Suppose, for illustration, that each level has 100 puzzles, that one iteration runs, and that the expert puzzles are the slowest. The 400 sorted values then hold the expert ones at indices 300 to 399. The median is read at index 200 and the 99th percentile at index 396. A change that makes expert puzzles somewhat slower leaves the median untouched, and p99_us moves without saying which level is responsible. With a separate run for argument 3, the label reads "expert", the vector holds 100 values, and the two counters come from indices 50 and 99 of expert timings alone.

I keep BM_Solve and BM_Rate registered exactly as they are and put BM_SolveLevel and BM_RateLevel beside them. Giving the existing benchmarks an argument would be shorter, but Google Benchmark adds arguments to the reported name, so BM_Solve would become BM_Solve/0 and so on. Any comparison with saved results would then lose its match, and the figure for the whole collection would disappear. The cost of my choice is that a full run times each puzzle set once more, which I accept because a filter can select either group.

For loading, I turn AllGivens into GivensOf, which takes a span of level names and keeps the same nested loop. Passing puzzles::kLevels gives the same puzzles in the same order as today, and a span of length one gives a single level. LevelGivens picks that span from state.range(0) and sets the label, because a bare index such as 3 would send the reader to the header. The upper bound of DenseRange comes from the size of kLevels, so a fifth level would be timed without touching the registrations.

The timed work moves into TimeSolve and TimeRate, which both variants call, so the pooled and per-level figures measure the same operation. The vectors are built before TimeEach starts its loop, so file reading stays out of the measurements. Binding the temporary vector to a const reference is safe, since it lives until the call returns. The rating benchmark by level keeps Iterations(1), like BM_Rate. With that single pass, a level of 100 puzzles or fewer has its p99_us at the last index, so it is simply the slowest puzzle and should be read as such.

The split also makes an existing weakness easier to hit. LoadPuzzles returns nothing for a missing file. If all the files are missing today, items is 0, micros stays empty, and TimeEach still reads micros[0] for both counters, which is undefined behaviour. With one level per run, a single missing file is enough to get there. I therefore check items at the start of TimeEach, call SkipWithError and return before the loop. The practice benchmark always passes 200 items, so the check never applies to it. If one file is missing while others load, the pooled benchmarks still run over the remaining puzzles, as they do now, and only the run for that level reports the error.

There is no correctness result to assert in a benchmark, so what I would check is the output. A normal run should list BM_Solve and BM_Rate under their present names, plus four labelled runs for each per-level benchmark, in the order of kLevels. Pointing the puzzle directory at an empty folder should give an error for each solver and rating benchmark, while BM_PracticePuzzle still reports its counters.

@@ -1,5 +1,6 @@
 // The solver, the rating and the practice puzzles, timed one puzzle at a time so the median and
-// the 99th percentile can be read (counters median_us and p99_us).
+// the 99th percentile can be read (counters median_us and p99_us). The solver and the rating run
+// over the whole puzzle collection, and again over each of its levels.
 
 #include "bench/puzzle_positions.h"
 #include "engine/practice_puzzles.h"
@@ -10,19 +11,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace {
 
-std::vector<engine::Digits> AllGivens() {
+constexpr int kLastLevel = int(std::size(puzzles::kLevels)) - 1;
+
+// The givens of the named levels, one level after the other.
+std::vector<engine::Digits> GivensOf(std::span<const std::string_view> levels) {
     std::vector<engine::Digits> all;
-    for (std::string_view level : puzzles::kLevels)
+    for (std::string_view level : levels)
         for (const puzzles::Puzzle& puzzle : puzzles::LoadPuzzles(level))
             all.push_back(engine::DigitsFromText(puzzle.givens));
     return all;
 }
 
+// The givens of level range(0) of kLevels; its name becomes the label of the run.
+std::vector<engine::Digits> LevelGivens(benchmark::State& state) {
+    const auto level = std::span(puzzles::kLevels).subspan(std::size_t(state.range(0)), 1);
+    state.SetLabel(std::string(level.front()));
+    return GivensOf(level);
+}
+
 // Runs work once per item each iteration, timing every call; reports median and 99th percentile.
+// Without items there is nothing to report but an error.
 template <typename Work> void TimeEach(benchmark::State& state, int items, Work work) {
+    if (items == 0) {
+        state.SkipWithError("no puzzle to time; check the puzzle folder");
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         for (int i = 0; i < items; ++i) {
@@ -39,21 +56,37 @@
     state.SetItemsProcessed(std::int64_t(micros.size()));
 }
 
+void TimeSolve(benchmark::State& state, const std::vector<engine::Digits>& givens) {
+    engine::Digits solution{};
+    TimeEach(state, int(givens.size()), [&](int i) {
+        benchmark::DoNotOptimize(engine::CountSolutions(givens[std::size_t(i)], &solution));
+    });
+}
+
 void BM_Solve(benchmark::State& state) {
-    const std::vector<engine::Digits> all = AllGivens();
-    engine::Digits solution{};
-    TimeEach(state, int(all.size()), [&](int i) {
-        benchmark::DoNotOptimize(engine::CountSolutions(all[std::size_t(i)], &solution));
-    });
+    TimeSolve(state, GivensOf(puzzles::kLevels));
 }
 BENCHMARK(BM_Solve)->Unit(benchmark::kMillisecond);
 
+void BM_SolveLevel(benchmark::State& state) {
+    TimeSolve(state, LevelGivens(state));
+}
+BENCHMARK(BM_SolveLevel)->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
+
+void TimeRate(benchmark::State& state, const std::vector<engine::Digits>& givens) {
+    TimeEach(state, int(givens.size()),
+             [&](int i) { benchmark::DoNotOptimize(engine::RatePuzzle(givens[std::size_t(i)])); });
+}
+
 void BM_Rate(benchmark::State& state) {
-    const std::vector<engine::Digits> all = AllGivens();
-    TimeEach(state, int(all.size()),
-             [&](int i) { benchmark::DoNotOptimize(engine::RatePuzzle(all[std::size_t(i)])); });
+    TimeRate(state, GivensOf(puzzles::kLevels));
 }
 BENCHMARK(BM_Rate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RateLevel(benchmark::State& state) {
+    TimeRate(state, LevelGivens(state));
+}
+BENCHMARK(BM_RateLevel)->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PracticePuzzle(benchmark::State& state) {
     engine::RandomSource random(20261207);
